The front page marks an upload network as failing when its newest answer was an error or its credentials were refused. /metrics has no such mark: whoever watches it has to compare two timestamps and look at the refusal gauge as well. Please show the same mark there per network as a gauge named `tavrolin_upload_failing`, 1 or 0, with a German help text, so that an alert and the front page agree. The help text of `tavrolin_upload_sent_up_to_timestamp_seconds` should also say that 0 means no observation was taken yet, as the other two time gauges do for their 0. Existing sample lines stay as they are.

The front page's JSON and the metrics text are both made from the same `UploadState`, but they do not say the same thing. `Json` works out a `failing` flag per network: it is true when `refused` is non-empty or when `lastErrorMs` is greater than `lastSuccessMs`. `Metrics` prints three times and the refusal, and leaves that conclusion to the reader.

The rule is short, but it is a decision of this program, and today it exists only as a local expression inside `Json`. Someone who writes an alert has to rebuild it from three gauges: last error later than last success, or refused equal to 1. If they forget the refusal, or compare the wrong way round, the alert and the front page disagree about the same network.

Take a network with `lastSuccessMs` 1796731502345, `lastErrorMs` 1796731802345 and an empty `refused`. The error is five minutes newer, so the JSON says `"failing":true`. The metrics show 1796731502.345 for the last success, 1796731802.345 for the last error and 0 for `tavrolin_upload_refused`. None of these lines says by itself that something is wrong. With the new gauge, the same state also gives `tavrolin_upload_failing` with the value 1 for that network, and the other values stay as they are.

I want one definition of the rule, not a second copy of the comparison in `Metrics`. So I move it into a small file-local function, `IsFailing`, which `Json` then calls for its `failing` flag. The expression is logically the same as before, so the JSON keeps its result. The refusal test becomes `IsRefused`, because the refusal gauge needs it and `IsFailing` builds on it. Both functions sit in an unnamed namespace, since nothing outside this file needs them and the class's interface does not have to grow.

The gauge table has no room for a second derived value at present. A `Gauge` has only the member pointer `ms`, and a null pointer there means the refusal, which the output loop hard-codes by reading `refused`. A second entry with a null `ms` would therefore print the refusal again under another name. I add a function pointer, `flag`, so that each yes-or-no gauge carries its own condition and the loop calls it without knowing which one it is. The alternative would be to compare the gauge's name inside the loop, but that splits the meaning of an entry between the table and the loop.

With that field, each entry sets exactly one of `ms` and `flag` and gives `nullptr` for the other. I write the `nullptr` out in the three time gauges too, so that the table shows which kind each entry is and no initializer is silently missing. The loop still asks whether `ms` is set, and in the other case it relies on `flag` being there, which every entry of the table fulfils. The comments above the struct and in the loop speak of the refusal as the only derived gauge, so they have to be reworded along with this.

The limits of the rule carry over from the JSON. When the last error and the last success have the same millisecond, the comparison is strict and the network is not failing. A network with no attempt so far has 0 in both times and an empty `refused`, so its new gauge is 0: it has not failed, it has simply not begun. A refused network gives 1 whatever its two times are, so a refusal is visible in both `tavrolin_upload_refused` and `tavrolin_upload_failing`. That overlap is intended, because the front page treats a refusal as failing as well.

The network that has not begun also shows a small gap in the help texts. Its three time gauges are all 0, and the help of the last success and of the last error says "0 noch nie". The help of `tavrolin_upload_sent_up_to_timestamp_seconds` says nothing about 0, although a graph would draw that value as a date in 1970. I add "0 noch keine" there, because the sentence speaks of an observation and not of when something happened. The new gauge's help follows the wording of the refusal gauge, starting with "1, solange", so the two flags read alike.

I put the new gauge last in the table, so the existing gauges keep their names and their order, and a scraper that knows only those finds them as before. What does change for someone comparing the whole text is the one help line and the additional block at the end. The existing test calls `Metrics` and stores the text; I still have to check that it looks for individual lines and does not compare the complete output.

A test should pin down the agreement of the two outputs: for a newer error, for a newer success with an older error, for equal times, and for a refusal whose error is not the newest event, the JSON flag and the new gauge should match. It should also check that the refusal gauge stays 0 when there is only a newer error, since that is the case in which the two flags differ.

@@ -8,6 +8,21 @@
 #include "upload/Uploader.h"
 
 namespace tavrolin {
+
+namespace {
+
+// The network refused the credentials and waits for a changed profile.
+bool IsRefused(const UploadState& state) {
+    return !state.refused.empty();
+}
+
+// The newest answer was an error, or the credentials were refused. The one rule for the
+// "failing" of the front page's JSON and for the gauge of /metrics, so that the two agree.
+bool IsFailing(const UploadState& state) {
+    return IsRefused(state) || state.lastErrorMs > state.lastSuccessMs;
+}
+
+}  // namespace
 
 // Only the network and an on flag are copied from each enabled entry of settings.networks, in
 // their order; every other field of the stored NetworkSettings keeps its default, so nothing else
@@ -34,8 +49,7 @@
     boost::json::array uploads;
     for (const NetworkSettings& n : m_networks) {
         const UploadState state = LoadState(m_files, StatePath(m_folder, InfoOf(n.network).name));
-        // Failing: the newest answer was an error, or the credentials were refused.
-        const bool failing = !state.refused.empty() || state.lastErrorMs > state.lastSuccessMs;
+        const bool failing = IsFailing(state);
         // The shown network uses InfoOf(...).section, while the state file path above uses
         // InfoOf(...).name. The text comes from StatusLine with now in Unix milliseconds and the
         // given zone.
@@ -52,26 +66,33 @@
     if (m_networks.empty()) {
         return {};
     }
-    // The member pointer picks which int64 field of UploadState a gauge prints; a null pointer
-    // marks the refusal gauge, which is derived from the refused text instead.
+    // A gauge prints either a time or a yes or no, and exactly one of the two pointers is set:
+    // the member pointer picks which int64 field of UploadState is the time, the function
+    // tells from the whole state whether the condition holds.
     struct Gauge {
         const char* name;
         const char* help;
-        int64_t UploadState::*ms;  // a time; none: the refusal
+        int64_t UploadState::*ms;          // a time; none: the flag
+        bool (*flag)(const UploadState&);  // 1 or 0; none: the time
     };
     static constexpr Gauge kGauges[] = {
         {"tavrolin_upload_last_success_timestamp_seconds",
          "Wann das Netz zuletzt eine Beobachtung angenommen hat, 0 noch nie.",
-         &UploadState::lastSuccessMs},
+         &UploadState::lastSuccessMs, nullptr},
         {"tavrolin_upload_sent_up_to_timestamp_seconds",
-         "Die Zeit der neuesten Beobachtung, die das Netz angenommen hat.",
-         &UploadState::sentUpToMs},
+         "Die Zeit der neuesten Beobachtung, die das Netz angenommen hat, 0 noch keine.",
+         &UploadState::sentUpToMs, nullptr},
         {"tavrolin_upload_last_error_timestamp_seconds",
-         "Wann das Senden an das Netz zuletzt fehlschlug, 0 noch nie.", &UploadState::lastErrorMs},
+         "Wann das Senden an das Netz zuletzt fehlschlug, 0 noch nie.",
+         &UploadState::lastErrorMs, nullptr},
         {"tavrolin_upload_refused",
          "1, solange das Netz die Zugangsdaten abgewiesen hat und auf ein geändertes Profil "
          "wartet.",
-         nullptr},
+         nullptr, IsRefused},
+        {"tavrolin_upload_failing",
+         "1, solange die neueste Antwort des Netzes ein Fehler war oder die Zugangsdaten "
+         "abgewiesen sind.",
+         nullptr, IsFailing},
     };
     // The states are loaded once, in the order of m_networks, so every gauge reads the same
     // snapshot and states[i] belongs to m_networks[i].
@@ -90,8 +111,8 @@
                 // Writes the chosen field through AppendFixed with three decimals.
                 AppendFixed(states[i].*gauge.ms, 3, out);
             } else {
-                // 1 while the state's refused text is non-empty, otherwise 0.
-                out += states[i].refused.empty() ? "0" : "1";
+                // 1 while the gauge's condition holds for the state, otherwise 0.
+                out += gauge.flag(states[i]) ? "1" : "0";
             }
             out += '\n';
         }
